The numeric readers RegistryGetU32 and RegistryGetU64, and the counter in RegistryNextCount, each spell out the same conversion of a stored value's bytes into an integer, including the check that the value is not too long. Three copies of byte-level code can easily drift apart. The rule should exist once, with results, fallbacks and last-error codes staying exactly as they are today.

RegistryGetU32, RegistryGetU64 and RegistryNextCount all turn the bytes of a Value into an integer in the same way. Each one compares the byte count with the width of the number, prepares a U08 buffer with some starting content, copies the value over the front of it and uses memcpy to get the integer out. The size limit is written as sizeof fallback in the two getters and as a literal 4 in the counter. What really differs is the starting content: the caller's fallback in RegistryGetU32, zero in RegistryGetU64 and 0xFFFFFFFF in RegistryNextCount. That difference matters, but it is buried in the buffer handling.

I make the common part a small template, OverlayBytes, that takes the value and a number already holding its starting content. It returns false and leaves the number alone when the value is longer than the number. Otherwise it replaces the first bytes in memory order and keeps the rest. Each function then states its starting content in the declaration of result or last, which is the part a reader needs to see. The template keeps the buffer with std::copy rather than calling memcpy straight from the vector, because a value of zero bytes may have a null data pointer, and passing that to memcpy is best avoided even with size 0.

The helper must not set the last error itself. The getters report EOVERFLOW for a value that is too long, but RegistryNextCount silently goes on with 0xFFFFFFFF, and a shared Fail call would leave a new error code behind after such a count. So the helper only reports whether the value fits, and the getters keep their Fail(EOVERFLOW) line. RegistryNextCount can ignore the answer, because a refused value leaves last as it was. For the same reason I don't fold ReadValue into the helper: the counter parses text it already holds inside its update callback. RegistryGetU64 must still return fallback explicitly on overflow, since its result starts at zero.

Two inputs show that nothing changes. With a fallback of 0x11223344 and a stored value of the single byte AA, RegistryGetU32 today fills the buffer from the fallback, overwrites one byte and gives 0x112233AA on a little-endian machine. With the helper, result starts as 0x11223344 and ends as the same 0x112233AA, while RegistryGetU64 gives 0xAA for that value in both forms. With a five-byte value, RegistryGetU32 returns 0x11223344 with EOVERFLOW before and after, and the counter keeps last at 0xFFFFFFFF.

The LUCID generator depends on these functions for its creation counter and its random ids, so identical results matter more here than a shorter form. Tests should pin down a one-byte value read through both getters, an empty binary value, which gives the fallback from RegistryGetU32 and 0 from RegistryGetU64, and a value one byte too long for each. For RegistryNextCount, a test should also check that an over-long value does not set EOVERFLOW.

@@ -152,6 +152,20 @@
     return std::nullopt;
 }
 
+// Copies the value over the first bytes of number, in memory order; the bytes it does not reach
+// stay. False, with number untouched, when the value is longer than number.
+template <class T>
+BIT OverlayBytes(const Value& value, T& number)
+{
+    if (value.bytes.size() > sizeof number)
+        return false;
+    U08 buffer[sizeof number];
+    std::memcpy(buffer, &number, sizeof buffer);
+    std::copy(value.bytes.begin(), value.bytes.end(), buffer);
+    std::memcpy(&number, buffer, sizeof number);
+    return true;
+}
+
 // One root's store, read into a configuration store.
 class Store
 {
@@ -421,12 +435,8 @@
         // memory.
         U32 last = 0xFFFFFFFF;
         if (!valueKey.empty())
-            if (std::optional<Value> value = ParseValue(store.Text(key, valueKey)); value && value->bytes.size() <= 4) {
-                U08 buffer[4];
-                std::memcpy(buffer, &last, sizeof buffer);
-                std::copy(value->bytes.begin(), value->bytes.end(), buffer);
-                std::memcpy(&last, buffer, sizeof last);
-            }
+            if (const std::optional<Value> value = ParseValue(store.Text(key, valueKey)))
+                OverlayBytes(*value, last);
         // With modulus 10 a stored 9 gives 0 and a stored 3 gives 4. A modulus of 0 means no limit
         // besides the 32-bit wrap. This comes before the key check so that the caller gets a count
         // even when it can't be stored.
@@ -447,17 +457,13 @@
     Value value;
     if (!ReadValue(root, path, name, value))
         return fallback;
-    // Fail returns false, so the result is the fallback, with EOVERFLOW as last error.
-    if (value.bytes.size() > sizeof fallback)
-        return Fail(EOVERFLOW) ? 0 : fallback;
-    U08 buffer[sizeof fallback];
     // The fallback is laid down first and the value copied over it. On a little-endian machine a
     // fallback of 0x11223344 and the single byte AA give 0x112233AA; a dword always fills all four
     // bytes.
-    std::memcpy(buffer, &fallback, sizeof buffer);
-    std::copy(value.bytes.begin(), value.bytes.end(), buffer);
-    U32 result;
-    std::memcpy(&result, buffer, sizeof result);
+    U32 result = fallback;
+    // Fail returns false, so the result is the fallback, with EOVERFLOW as last error.
+    if (!OverlayBytes(value, result))
+        return Fail(EOVERFLOW) ? 0 : fallback;
     return result;
 }
 
@@ -466,14 +472,11 @@
     Value value;
     if (!ReadValue(root, path, name, value))
         return fallback;
-    if (value.bytes.size() > sizeof fallback)
-        return Fail(EOVERFLOW) ? 0 : fallback;
     // Unlike in RegistryGetU32 the fallback does not show through: a dword read here has zero
     // upper bytes.
-    U08 buffer[sizeof fallback] = {};
-    std::copy(value.bytes.begin(), value.bytes.end(), buffer);
-    U64 result;
-    std::memcpy(&result, buffer, sizeof result);
+    U64 result = 0;
+    if (!OverlayBytes(value, result))
+        return Fail(EOVERFLOW) ? 0 : fallback;
     return result;
 }
 
